The local cost stage cuts its rows into chunks by the work per row alone, without looking at how many rows there are. A short run therefore yields fewer chunks than the machine has threads: some threads get no work, yet a scratch buffer is still allocated and zeroed for each of them. Runs of medium length end unevenly. Please make short and medium runs spread over the available threads where the work justifies it, and hold scratch only for workers that can get a chunk. Costs, extremes, row events and the scratch estimate must stay the same.

ChunkRows divides 4000000 by the work of one row and holds the result between 1 and 1024. That gives about a millisecond of work per chunk, which is a sensible size for a long run. The row count never enters the calculation, and neither does the number of threads. ComputeRows then takes WorkerCount() as the number of workers and allocates one scratch buffer of scratchSize doubles for each of them.

The cost of this shows on a short run. Take 1500 target rows of 2000 columns with a cell work of 2, on 8 threads. The row work is 4000, so a chunk is 1000 rows and the run has two chunks, one of 1000 rows and one of 500. At most two workers can ever compute, and the stage lasts as long as the 1000-row chunk. The other six buffers in scratch are allocated and filled with zeros for nobody. With 9000 such rows there are nine chunks for eight workers, so one worker probably starts a second chunk when the others are finishing.

The waste in scratch is largest for heavy rows. With 3 rows of work 5000000 each on 16 threads, the chunk is a single row, so three chunks exist and three workers can be used, but 16 buffers are made. When only the extremes are wanted, each buffer also includes one double per data column. For 100000 columns that is at least 800000 bytes per buffer, thirteen times over for nothing.

Both problems have one cause: chunk size, chunk count and worker count are decided separately, and the row count has no say in the chunk size or the worker count. I want these three numbers decided together, from the row work, the rows and the threads on offer. A small struct, RowSplit, returned by SplitRows, carries them, and ComputeRows uses them for the extremes slots, the scratch and the RelayRows call alike.

The simplest alternative is to lower the constant 4000000. That would make long runs hand out more chunks too, although long runs are already well spread, and it would still ignore the thread count. Another is to divide the rows by the number of threads exactly. Then each worker has one chunk and nothing evens out a thread that starts late or runs slowly. I prefer to aim at four chunks per worker, with today's chunk as the upper limit and a tenth of its work, 400000, as the lower limit, so that handing over a chunk stays cheap compared with computing it.

For the 1500-row example, the even share is 1500 over 32, rounded up to 47 rows. The lower limit is 400000 over 4000, which is 100 rows, so the chunk becomes 100 rows and the run has 15 chunks for 8 workers. No worker needs to take more than about 200 rows, where today one takes 1000. For the three heavy rows, the chunk stays at one row, chunks is 3 and workers is 3, so three buffers are allocated instead of 16.

Long runs keep the split they have. With 100000 rows of work 4000 on 8 threads, the even share is 3125 rows, the upper limit of 1000 applies and there are 100 chunks as before. Very light rows also keep it: at a row work of 100 both limits are held at 1024, because splitting further would hand out chunks that are hardly worth a thread. With a single thread there is nothing to balance, so I use the full chunk there directly. This matters because a caller can limit its stages to one worker through WorkerLimit.

An empty run needs care, since zero rows give zero chunks. I hold workers between 1 and the thread count, so RelayRows is still asked for at least one worker and scratch is never empty. WorkerCount() promises at least 1, so that range is always valid. I do the arithmetic in 64 bits and narrow only the final values. The chunk size is at most 1024 and the chunk count is no larger than the row count, so both fit in int32_t.

Another way to avoid unused scratch would be to let each worker allocate its own buffer on its first chunk. I reject it because a failed allocation would then throw on a worker thread rather than on the calling thread, where the vectors are built today. Limiting the worker count in advance gives the same saving and leaves allocation where it is. chunk.worker stays inside scratch for the same reason as now: RelayRows receives the very count that sized the buffers and only clamps it down.

The merge becomes simpler as well. chunkExtremes now has exactly one slot per chunk, so the spare slot and the running row count done are no longer needed, and a plain loop over the slots in index order suffices. After a stop, the slots of chunks that never ran still hold the initial infinities, and adding those changes neither extreme. LocalCostScratchBytes does not receive the row count, so it keeps its result, and its comment should say that this is the most a run can hold. Its use in run_memory.cpp therefore gets the same figures.

A test should pin down that the split has no effect on results. I would compute the same inputs under WorkerLimit values of 1, 2 and 8 and compare the cells and both extremes exactly, with row counts below, near and well above the number of threads, and once with zero rows. The same comparison should cover ComputeLocalCostExtremes. A stop in the middle of a short run is worth including too, because its chunk boundaries now fall elsewhere, while the rows before the refused one must still be exactly those that are computed.

@@ -2,8 +2,9 @@
  * Computes the local cost rows of a run on worker threads through RelayRows, either storing each
  * row into the cost matrix or keeping only its extremes. Each chunk records its extremes in the
  * slot of its chunk index, and the slots are merged afterwards in row order, so the minimum and
- * maximum do not depend on which worker did which chunk. The chunk size follows from the work per
- * row. LocalCostScratchBytes counts the per-worker scratch that the two entry points hand out.
+ * maximum do not depend on which worker did which chunk. The split into chunks follows from the work
+ * per row, the number of rows and the threads on offer, and only workers that can be given a chunk
+ * get scratch. LocalCostScratchBytes counts the most scratch that the two entry points hand out.
  */
 #include "align/local_cost.h"
 
@@ -23,12 +24,35 @@
 
 namespace {
 
-// About a millisecond of work per chunk.
-int32_t ChunkRows(const CostRows& rows) {
+// Work of a full chunk, about a millisecond, and the least worth handing to a thread.
+constexpr int64_t kFullChunkWork = 4000000;
+constexpr int64_t kLeastChunkWork = 400000;
+// Chunks per worker that let the workers finish close together.
+constexpr int64_t kChunksPerWorker = 4;
+
+// How the rows of a run are shared out among the workers.
+struct RowSplit {
+    int32_t chunkRows;  // the last chunk may be shorter
+    int32_t chunks;     // as many as cover every row
+    int32_t workers;    // no more than chunks, but at least 1
+};
+
+RowSplit SplitRows(const CostRows& rows) {
+    const int64_t nTarget = rows.Rows();
+    const int64_t threads = WorkerCount();
     // The work of one row is its column count times the work per cell, and at least 1. With 2000
-    // columns of work 2 each, 4000000 / 4000 gives chunks of 1000 rows, held between 1 and 1024.
+    // columns of work 2 each, 4000000 / 4000 gives full chunks of 1000 rows.
     const int64_t rowWork = std::max<int64_t>(1, static_cast<int64_t>(rows.Cols()) * rows.CellWork());
-    return static_cast<int32_t>(std::clamp<int64_t>(4000000 / rowWork, 1, 1024));
+    const int64_t fullRows = std::clamp<int64_t>(kFullChunkWork / rowWork, 1, 1024);
+    const int64_t leastRows = std::clamp<int64_t>(kLeastChunkWork / rowWork, 1, 1024);
+    // Full chunks would leave threads idle in a short run. With 1500 of those rows and 8 threads the
+    // even share is 47 rows, raised to the least of 100: 15 chunks instead of 2.
+    const int64_t wantedChunks = threads * kChunksPerWorker;
+    const int64_t evenRows = (nTarget + wantedChunks - 1) / wantedChunks;
+    const int64_t chunkRows = threads > 1 ? std::min(fullRows, std::max(leastRows, evenRows)) : fullRows;
+    const int64_t chunks = (nTarget + chunkRows - 1) / chunkRows;
+    const int64_t workers = std::clamp<int64_t>(chunks, 1, threads);
+    return {static_cast<int32_t>(chunkRows), static_cast<int32_t>(chunks), static_cast<int32_t>(workers)};
 }
 
 // Every row of costs on the workers, each row handed to rowWork with the
@@ -37,31 +61,25 @@
 using RowWork = std::function<void(int32_t j, CostExtremes& extremes, double* scratch)>;
 bool ComputeRows(const CostRows& rows, size_t scratchSize, const RowWork& rowWork, long double& minCost,
                  long double& maxCost, const RowEvents& events) {
-    const int32_t nTarget = rows.Rows();
-    const int32_t chunkRows = ChunkRows(rows);
-    const int32_t workers = WorkerCount();
-    std::vector<CostExtremes> chunkExtremes((nTarget + chunkRows - 1) / chunkRows + 1);
-    std::vector<std::vector<double>> scratch(workers, std::vector<double>(scratchSize));
+    const RowSplit split = SplitRows(rows);
+    std::vector<CostExtremes> chunkExtremes(split.chunks);
+    std::vector<std::vector<double>> scratch(split.workers, std::vector<double>(scratchSize));
 
     const bool finished = RelayRows(
-        0, nTarget, chunkRows, workers,
+        0, rows.Rows(), split.chunkRows, split.workers,
         [&](const RowChunk& chunk) {
             CostExtremes extremes;
             // Each worker index has its own scratch buffer. RelayRows is given the same
-            // WorkerCount() and only clamps it down, so chunk.worker stays inside scratch.
+            // split.workers and only clamps it down, so chunk.worker stays inside scratch.
             for (int32_t j = chunk.begin; j < chunk.end; ++j) rowWork(j, extremes, scratch[chunk.worker].data());
             chunkExtremes[chunk.index] = extremes;
         },
         events);
 
     CostExtremes all;
-    int32_t done = 0;
-    // Merging in chunk index order keeps the result independent of thread timing. The loop ends
-    // once the slots taken cover nTarget rows.
-    for (size_t c = 0; c < chunkExtremes.size() && done < nTarget; ++c) {
-        all.Add(chunkExtremes[c]);
-        done += chunkRows;
-    }
+    // Merging in chunk index order keeps the result independent of thread timing. The slot of a
+    // chunk that a stop left out still holds the infinities, which change nothing.
+    for (const CostExtremes& extremes : chunkExtremes) all.Add(extremes);
     minCost = all.min;
     maxCost = all.max;
     return finished;
@@ -92,7 +110,8 @@
 
 int64_t LocalCostScratchBytes(int32_t nData, int32_t windowLength, bool rowsKept) {
     // For example, with 1000 data points, window 50 and rows not kept: 8 * 51 + 8 * 1000 = 8408
-    // bytes per worker, then times WorkerCount().
+    // bytes per worker, then times WorkerCount(). The number of rows is not known here, so this is
+    // the most a run can hold: one with fewer chunks than threads has scratch for fewer workers.
     const int64_t positions = std::max(0, std::min(windowLength, nData));
     const int64_t perWorker = 8 * (positions + 1) + (rowsKept ? 0 : 8 * static_cast<int64_t>(nData));
     return perWorker * WorkerCount();
